The cross-process tests start the second process through a shell command line glued together from strings. A section or mutex name with an apostrophe, a dollar sign, an ampersand or a run of spaces therefore arrives altered or not at all, and so does a program path with a space. A shell failure can also pass for one of the child's own exit codes.

Each argument should arrive as the test wrote it, on Windows too. Off Windows, the signal that ended a child should be recognisable, and its printed lines should still appear. Cases should cover awkward names for sections and mutexes.

`RunChild` takes one string, puts the program path in front of it and hands the result to `std::system`. A shell therefore reads the text before the second process does, both off Windows and on it. The callers build that string with `+` and literal spaces, so the boundaries between arguments exist only as long as no argument contains anything the shell treats specially.

The file already has to work around this in one place. The self-link mutex has a name with two spaces, and its test carries escaped double quotes inside the literal. The other calls, such as `"check-section " + name + " " + size + " 7"`, are not quoted and work only because their tags are plain words. The program path is not quoted either, so a build directory with a space in its name breaks all of these calls at once.

What concerns me most is how such a break shows up. Suppose a section name ends in `-it's`. The present off-Windows line yields a command with an unmatched apostrophe, and the shell refuses it, typically with status 2. The section test expects exactly 2 from the child once the section is gone. A check that expects 2 would then pass without the second process ever having run.

A dollar sign fails more quietly. A name ending in `-$HOME` is expanded before the child starts, so the child asks for an object that nobody created. An ampersand or a semicolon cuts the command in two, and the status that comes back then belongs to whatever follows the cut rather than to the check.

The cure is to keep the arguments apart from the call site onwards, so `RunChild` should take a `std::vector<std::string>`. A call then reads `RunChild({"check-section", name, size, "7"})`. The self-link test can write its mutex name plainly, and no test has to know any quoting rules.

Off Windows the right tool is already included. `ChildProcess` starts a program with `posix_spawn` from a vector of strings, and the lifetime tests use it with `KERNEL_CHILD_PATH` as the first element. If `RunChild` does the same, no shell is involved. For the name ending in `-it's`, the child receives that text as one `argv` element, and an exit code of 0 then means that it really found the section and the pattern.

Quoting each argument for the POSIX shell instead would be a smaller change, but it would keep a parser in the middle only to defeat it. It would also keep the ambiguity between a shell's status and the child's. With `ChildProcess`, a program that cannot be started throws `std::runtime_error`, which the test framework reports as a failure instead of as a number.

`ChildProcess` connects the child's standard input and output to pipes, which `std::system` does not, so two details need care. I close the input at once, because these commands are meant to run to their end and should see end of file if they read at all. I also read the output line by line and copy it to `std::cout`, so that what the child prints still reaches the test log and cannot fill the pipe.

That reading loop stops when `ReadLine` answers an empty string, which happens at the end of the output, at a blank line or after 20 seconds of silence. A `try-mutex` call with a timeout of 20000 milliseconds may come near that last limit, but this does no harm: `Wait` follows and has no limit of its own, so the exit code is still the child's. I accept that output after a blank line is not copied.

The return value changes in one respect. At present a child that did not exit normally gives -1, or whatever status the shell makes of it. `Wait` gives the negated signal number, so a child that dies of signal 11 gives -11. No expectation in these tests is negative, so such a child still fails them, and the failure now says why. The comment on `RunChild` has to state this, and with `WIFEXITED` gone the direct include of `<sys/wait.h>` has no purpose here.

On Windows there is no such helper, so `std::system` stays and the command is quoted properly. The program path and each argument get double quotes, and the whole command gets one more pair, because `cmd` strips the outermost quotes from a command that contains several. Spaces, ampersands and apostrophes are safe inside the quotes. A double quote, a percent sign or a trailing backslash in an argument would still go wrong. I write that down as a restriction, since none of the arguments here needs those characters.

The new cases have to use awkward names, otherwise nothing shows that the arguments survive. For sections I go through several tags: a run of two spaces, an apostrophe, `$HOME`, `a&b;c`, `(1) #2` and a star. For each name the child must find the pattern with exit code 0 while we hold the section, and must answer 2 once we have let it go. The same check with `" copy"` appended to the name must also give 2, which shows that the child does not get a name cut at a space.

For mutexes one name that combines several of these characters is enough, because the section case already covers them separately. I use both mutex commands in an order that the abandoned-mutex test already relies on: the child abandons the mutex, our wait answers `WAIT_ABANDONED`, the child gets 4 while we own it and 0 after we release it. Had the name been altered on its way, the child would have abandoned some other mutex and our wait would not report abandonment.

Both cases belong in the part that Windows shares, since the quoting there needs the proof just as much. The names should be valid on both systems: none contains a backslash, which Windows treats specially in object names. Our platform layer documents only empty and overlong names as having no file name, so these short ones should be accepted. The expected exit codes of the existing checks stay as they are, and only the way they pass their arguments differs.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include "KernelTestSupport.h"
 #include "support/ChildProcess.h"
-
-#include <sys/wait.h>
 #endif
 
 namespace {
@@ -33,15 +33,27 @@
 using Fixture = KernelObjectTest;
 #endif
 
-// Runs the second process to its end and returns its exit code.
-int RunChild(const std::string& arguments) {
+// Runs the second process to its end and returns its exit code; off Windows,
+// -signal when a signal ended it. Each argument arrives as it stands here,
+// whatever it would mean to a shell. On Windows, where a shell is still
+// between us, an argument must not hold a double quote or a percent sign,
+// nor end in a backslash.
+int RunChild(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   char path[MAX_PATH];
   const std::string self(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
-  return std::system((self.substr(0, self.find_last_of("\\/") + 1) + "kernel_child.exe " + arguments).c_str());
+  std::string command = quoted(self.substr(0, self.find_last_of("\\/") + 1) + "kernel_child.exe");
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  return std::system(quoted(command).c_str());  // cmd strips the outermost quotes
 #else
-  const int status = std::system((std::string(KERNEL_CHILD_PATH) + " " + arguments).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> command = {KERNEL_CHILD_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess child(command);
+  child.CloseInput();
+  // What the child prints belongs in the test's log.
+  for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) std::cout << line << "\n";
+  return child.Wait();
 #endif
 }
 
@@ -58,10 +70,10 @@
     ASSERT_TRUE(view);
     FillPattern(static_cast<unsigned char*>(view.Get()), kSize, 7);
   }
-  EXPECT_EQ(0, RunChild("check-section " + name + " " + size + " 7"));
-  EXPECT_EQ(3, RunChild("check-section " + name + " " + size + " 8")) << "the check must notice another pattern";
+  EXPECT_EQ(0, RunChild({"check-section", name, size, "7"}));
+  EXPECT_EQ(3, RunChild({"check-section", name, size, "8"})) << "the check must notice another pattern";
   section.Reset();
-  EXPECT_EQ(2, RunChild("check-section " + name + " " + size + " 7"));
+  EXPECT_EQ(2, RunChild({"check-section", name, size, "7"}));
 }
 
 // The other process asks for the mutex by its name: the module must have
@@ -70,9 +82,9 @@
   HANDLE selfLink = moravane::module::SelfLinkMutex();
   ASSERT_NE(nullptr, selfLink);
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(selfLink, INFINITE));
-  EXPECT_EQ(4, RunChild("try-mutex \"Moravane SelfLink Mutex\" 200")) << "got in while we held it";
+  EXPECT_EQ(4, RunChild({"try-mutex", "Moravane SelfLink Mutex", "200"})) << "got in while we held it";
   ASSERT_TRUE(::ReleaseMutex(selfLink));
-  EXPECT_EQ(0, RunChild("try-mutex \"Moravane SelfLink Mutex\" 20000"));
+  EXPECT_EQ(0, RunChild({"try-mutex", "Moravane SelfLink Mutex", "20000"}));
 }
 
 // A name of its own: abandoning the self-link mutex would disturb other
@@ -81,12 +93,44 @@
   const std::string name = UniqueNarrowName("abandoned");
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, AsWide(std::u16string(name.begin(), name.end()))));
   ASSERT_TRUE(mutex);
-  ASSERT_EQ(0, RunChild("abandon-mutex " + name));
+  ASSERT_EQ(0, RunChild({"abandon-mutex", name}));
   EXPECT_EQ(WAIT_ABANDONED, ::WaitForSingleObject(mutex.Get(), 5000));
-  EXPECT_EQ(4, RunChild("try-mutex " + name + " 200")) << "we own it now";
+  EXPECT_EQ(4, RunChild({"try-mutex", name, "200"})) << "we own it now";
   EXPECT_TRUE(::ReleaseMutex(mutex.Get()));
   EXPECT_FALSE(::ReleaseMutex(mutex.Get())) << "owned once, whatever the dead owner's depth";
-  EXPECT_EQ(0, RunChild("try-mutex " + name + " 20000"));
+  EXPECT_EQ(0, RunChild({"try-mutex", name, "20000"}));
+}
+
+// A name is any text: spaces and characters that mean something to a shell
+// must lead both processes to the same object.
+TEST_F(CrossProcess, SectionWithAnAwkwardNameIsFoundByThatNameAlone) {
+  for (const char* tag : {"two  spaces", "it's", "$HOME", "a&b;c", "(1) #2", "*"}) {
+    const std::string name = UniqueNarrowName(tag);
+    SCOPED_TRACE(name);
+    UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                              AsWide(std::u16string(name.begin(), name.end()))));
+    ASSERT_TRUE(section);
+    {
+      UniqueMappedView view(::MapViewOfFile(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      ASSERT_TRUE(view);
+      FillPattern(static_cast<unsigned char*>(view.Get()), 4096, 5);
+    }
+    EXPECT_EQ(0, RunChild({"check-section", name, "4096", "5"}));
+    EXPECT_EQ(2, RunChild({"check-section", name + " copy", "4096", "5"})) << "a longer name is another name";
+    section.Reset();
+    EXPECT_EQ(2, RunChild({"check-section", name, "4096", "5"}));
+  }
+}
+
+TEST_F(CrossProcess, MutexWithAnAwkwardNameIsTheSameInBothProcesses) {
+  const std::string name = UniqueNarrowName("a  $b & 'c';");
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, AsWide(std::u16string(name.begin(), name.end()))));
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(0, RunChild({"abandon-mutex", name}));
+  ASSERT_EQ(WAIT_ABANDONED, ::WaitForSingleObject(mutex.Get(), 5000)) << "the child abandoned another mutex";
+  EXPECT_EQ(4, RunChild({"try-mutex", name, "200"})) << "got in while we held it";
+  ASSERT_TRUE(::ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(0, RunChild({"try-mutex", name, "20000"}));
 }
 
 #ifndef _WIN32
@@ -102,7 +146,7 @@
   creator.CloseInput();
   EXPECT_EQ(0, creator.Wait());
   EXPECT_TRUE(ObjectFileExists(Widen(name)));
-  EXPECT_EQ(0, RunChild("check-section " + name + " 200000 3"));
+  EXPECT_EQ(0, RunChild({"check-section", name, "200000", "3"}));
   opened.Reset();
   EXPECT_FALSE(ObjectFileExists(Widen(name)));
   EXPECT_TRUE(MatchesPattern(static_cast<const unsigned char*>(view.Get()), 200000, 3)) << "the view stays valid";
@@ -130,7 +174,7 @@
   }
   // Every process of the user sweeps at its first use of the namespace, so
   // only the outcome is certain, not who swept.
-  ASSERT_EQ(0, RunChild("abandon-mutex " + mutexName));
+  ASSERT_EQ(0, RunChild({"abandon-mutex", mutexName}));
   platformdebug::ReclaimAbandonedKernelObjects();
   EXPECT_FALSE(ObjectFileExists(Widen(mutexName)));
 }
